The physics content test claims more than it checks. Its comment says that a capsule axis which was not applied would fail, but the capsule's content asks for the default axis and the default radius, so ignoring either goes unnoticed. The ball is only tested through its middle, so its radius is never proven, and the box's centre rests on a line that grazes a face. The test should fail when the box's centre or size, or a capsule's or the ball's dimensions, are lost between the content and the component or its shape. Existing guarantees must stay.

The test loads a template and then checks it on two levels: component fields first, then shapes, by casting lines through the world. That only proves something when the value in the content differs from what the component holds anyway, and when the line passes where a wrong shape gives a different answer. Several of the present checks miss one of these conditions.

The capsule is the clearest case, because its comment is wrong. Post asks for radius 0.5, height 6 and axis 1, while CapsuleCollider starts with radius 0.5, height 2 and axis 1. If the shape ignored axis and always took the default, Post would still stand upright from -3 to 3, the line at 2.9 would still hit and the line at 3.1 would still pass above. Both checks would succeed, although the comment says that one of them would fail. The radius has the same problem. Only the height is really tested.

The ball has the opposite problem. Its content radius of 0.25 differs from the default of 0.5, but both casts go through the centre, where either sphere is hit. The component check next to it reads only isTrigger. A cast 0.4 above the centre separates the two cases: it must miss a sphere of radius 0.25 and would hit one of radius 0.5. A cast 0.2 above the centre must hit, which also rules out a sphere that comes out clearly too small.

For the box, the present cast runs at height 1. With the centre applied, the box spans heights 0 to 2 and the line goes through its middle. With the centre ignored, the box spans -1 to 1 and the line lies exactly in its top face, so the result depends on how the cast treats a grazing line, and a hit would still report a near face at 9. Casting at 1.9 and at -0.1 removes the doubt, since a box left at its object would give the wrong answer to both. Casts at 0.9 and 1.1 along x pin the width in the same way.

To test the axis I prefer a second capsule to turning Post on its side. Turning Post would mean giving up the checks at 2.9 and 3.1 as they stand, and they are good checks of the height. The new child, Rail, lies along x at height -5, well away from the other shapes, with radius 0.25 and height 6. It therefore reaches x 2.9 but not 3.1. If its axis were ignored it would stand upright, the line at x 2.9 would miss it, and the line at height -4 over its middle would hit it, so two checks would fail.

Post keeps axis 1, but its radius becomes 0.75. The height counts the caps, so its ends stay at 3 and the existing two casts keep their meaning. A line at x 5.6 is 0.6 from its middle: it hits with 0.75 and would miss with the default 0.5. The line at x 5.9 must miss. The comment about height and axis then has to speak of the height alone, because that is all those two casts can show.

I also compare the component fields directly: the box's centre, size and trigger flag, both capsules' radius, height and axis, and the ball's radius. The casts alone would reveal a lost value, but they would not say whether it was lost while reading the content or while building the shape. With both levels in place, a failure points at one side or the other. The flag on the box equals its default, so that check is only a plain confirmation; the ball's true flag is the one that proves the flag is read.

Rail brings one more body into the world. The template then has five colliders, and the hull still adds nothing while it has no mesh, so the expected count goes from 3 to 4 and its comment changes with it. This is the same statement about the hull for a larger template, not a weaker one. The introductory comment should also explain why the numbers avoid the defaults, so that nobody later rounds them back to the defaults.

The distances need some slack, because the casts are numerical. Every new line stays at least 0.05 away from the surface it is meant to hit or miss, and the tightest is the one 0.2 from the centre of the 0.25 ball. The existing cast at 2.9 on a capsule ending at 3 works with a similar relative margin, so I expect no trouble there. All of this concerns the test alone: the components already promise this behaviour, and the test only has to hold them to it.

@@ -23,7 +23,9 @@
 // twice: first the component fields, then the physics world, by casting lines at the shapes. The
 // second check matters because a field can be read correctly and still not reach its shape. The
 // root stands at z 10 and the children are placed relative to it, so lines from z 0 to 20 cross
-// them all.
+// them all. The radii, the heights, the box's size and its centre differ from the components'
+// defaults, because a field that is never read would otherwise look right. Post keeps the default
+// axis, so Rail lies along another one.
 TEST_F(PhysicsContent, TemplateFieldsReachTheComponentsAndTheirShapes) {
   testing_support::ScratchDir content;
   std::filesystem::create_directories(content / "Prefabs");
@@ -36,7 +38,9 @@
     ],
     "children": [
       {"name": "Post", "position": [5, 0, 0],
-       "components": [{"class": "CapsuleCollider", "fields": {"radius": 0.5, "height": 6, "axis": 1}}]},
+       "components": [{"class": "CapsuleCollider", "fields": {"radius": 0.75, "height": 6, "axis": 1}}]},
+      {"name": "Rail", "position": [0, -5, 0],
+       "components": [{"class": "CapsuleCollider", "fields": {"radius": 0.25, "height": 6, "axis": 0}}]},
       {"name": "Ball", "position": [-5, 0, 0],
        "components": [{"class": "SphereCollider", "fields": {"radius": 0.25, "isTrigger": true}}]},
       {"name": "Hull", "components": [{"class": "MeshCollider", "fields": {"convex": true}}]}
@@ -62,26 +66,61 @@
   // templates would change their meaning.
   EXPECT_EQ(body.constraints, Rigidbody::FREEZE_ALL);
   EXPECT_TRUE(body.continuousDetection);
-  EXPECT_TRUE(block->Find("Ball")->GetComponent<SphereCollider>()->isTrigger);
+  // The shape fields as the components hold them: when a cast below fails and these pass, the value
+  // was read and then lost on the way to the shape.
+  const BoxCollider& box = *block->GetComponent<BoxCollider>();
+  EXPECT_EQ(box.center, glm::vec3(0, 1, 0));
+  EXPECT_EQ(box.size, glm::vec3(2, 2, 2));
+  EXPECT_FALSE(box.isTrigger);
+  const CapsuleCollider& post = *block->Find("Post")->GetComponent<CapsuleCollider>();
+  EXPECT_FLOAT_EQ(post.radius, 0.75f);
+  EXPECT_FLOAT_EQ(post.height, 6.0f);
+  EXPECT_EQ(post.axis, 1);
+  const CapsuleCollider& rail = *block->Find("Rail")->GetComponent<CapsuleCollider>();
+  EXPECT_FLOAT_EQ(rail.radius, 0.25f);
+  EXPECT_FLOAT_EQ(rail.height, 6.0f);
+  EXPECT_EQ(rail.axis, 0);
+  const SphereCollider& ball = *block->Find("Ball")->GetComponent<SphereCollider>();
+  EXPECT_FLOAT_EQ(ball.radius, 0.25f);
+  EXPECT_TRUE(ball.isTrigger);
   EXPECT_TRUE(block->Find("Hull")->GetComponent<MeshCollider>()->convex);
 
-  // The box sits 1 up from its object, 2 across; the capsule stands 6 tall; the hull has no mesh yet.
+  // The box sits 1 up from its object, 2 across; Post stands 6 tall and Rail lies 6 long; the hull
+  // has no mesh yet.
   RaycastHit hit;
   // The box is centred at z 10 and 2 deep, so its near face is at 9.
   ASSERT_TRUE(Physics::Linecast({0, 1, 0}, {0, 1, 20}, Physics::ALL_LAYERS, &hit));
   EXPECT_NEAR(hit.point.z, 9.0f, 1e-3f);
   EXPECT_EQ(hit.rigidbody.Get(), &body);
-  // The capsule is centred at height 0 and 6 tall, so it ends at 3: a line at 2.9 meets it and one
-  // at 3.1 passes above. A height or axis that was not applied would fail one of the two.
+  // Its centre lifts the box to heights 0 to 2. Left at its object it would span -1 to 1 and fail
+  // both of these.
+  EXPECT_TRUE(Physics::Linecast({0, 1.9f, 0}, {0, 1.9f, 20}));
+  EXPECT_FALSE(Physics::Linecast({0, -0.1f, 0}, {0, -0.1f, 20}));
+  // Across, it reaches 1 to either side.
+  EXPECT_TRUE(Physics::Linecast({0.9f, 1, 0}, {0.9f, 1, 20}));
+  EXPECT_FALSE(Physics::Linecast({1.1f, 1, 0}, {1.1f, 1, 20}));
+  // Post is centred at height 0 and 6 tall, so it ends at 3: a line at 2.9 meets it and one at 3.1
+  // passes above. With the default height it would end at 1 and fail the first.
   EXPECT_TRUE(Physics::Linecast({5, 2.9f, 0}, {5, 2.9f, 20}));
   EXPECT_FALSE(Physics::Linecast({5, 3.1f, 0}, {5, 3.1f, 20}));
+  // A line 0.6 beside its middle meets the radius of 0.75, but would miss the default 0.5.
+  EXPECT_TRUE(Physics::Linecast({5.6f, 0, 0}, {5.6f, 0, 20}));
+  EXPECT_FALSE(Physics::Linecast({5.9f, 0, 0}, {5.9f, 0, 20}));
+  // Rail lies along x at height -5 and reaches 3 to either side. Upright, as the default axis has
+  // it, it would miss the line at x 2.9 and meet the one above its middle.
+  EXPECT_TRUE(Physics::Linecast({2.9f, -5, 0}, {2.9f, -5, 20}));
+  EXPECT_FALSE(Physics::Linecast({3.1f, -5, 0}, {3.1f, -5, 20}));
+  EXPECT_FALSE(Physics::Linecast({0, -4, 0}, {0, -4, 20}));
   // The ball is a trigger, so the same line finds it only when the last argument lets triggers
   // count.
   EXPECT_TRUE(Physics::Linecast({-5, 0, 0}, {-5, 0, 20}, Physics::ALL_LAYERS, nullptr, true));
   EXPECT_FALSE(Physics::Linecast({-5, 0, 0}, {-5, 0, 20}, Physics::ALL_LAYERS, nullptr, false));
-  // The template has four colliders but three bodies are counted, which fits a hull that adds
+  // Its radius is 0.25: a line 0.4 above its centre passes by, but would meet the default 0.5.
+  EXPECT_TRUE(Physics::Linecast({-5, 0.2f, 0}, {-5, 0.2f, 20}));
+  EXPECT_FALSE(Physics::Linecast({-5, 0.4f, 0}, {-5, 0.4f, 20}));
+  // The template has five colliders but four bodies are counted, which fits a hull that adds
   // nothing while it has no mesh.
-  EXPECT_EQ(world.BodyCount(), 3u);
+  EXPECT_EQ(world.BodyCount(), 4u);
 }
 
 }  // namespace
